The tests of the archive screen shared with L1 and L2 can pass when the screen misbehaves. They read the result through the working company's own connection, so a write left in an open transaction still looks stored. They look at a single record and take only the first row found. A delete that emptied the whole table, or a record stored twice, would go unnoticed, and so would a write to a company that is not linked. The checks should show what each company database really holds after a store and a delete. They should also cover a company whose link has been removed.

The check helper descrizione runs a select through valore_ditta, which is the reader of the working company's connection. The database name in front of tst lets that one connection look into arc_l1 and arc_l2 as well. The screen under test probably stores through the same connection, because it works on the same data module. That makes the reader and the writer one session, and a MySQL session always sees its own changes, finished or not.

This matters most for the store. The comment at the top says that a store reaches the linked companies by the company procedure, so the rows in arc_l1 and arc_l2 are probably written by the working company's session too. If the screen forgot to close its transaction, descrizione would still return "uno" for arc_test, arc_l1 and arc_l2, and the loop would pass. Another user of the program would see no row at all.

The helper has two more blind spots. It asks only for the code A1, and valore_ditta gives the first column of the first row. If the store wrote A1 twice into arc_l1, both with the text "uno", the helper would return "uno" and the check would be satisfied. If the delete lost its condition and emptied tst, the helper would return "<nessuna riga>", which is exactly what the last loop expects. The test stores only one record, so it cannot distinguish deleting A1 from deleting everything.

The third gap is about which companies are reached. The test loops over the working company and both linked ones, so each database it looks at is supposed to change. Nothing checks that a company without a link is left alone. A screen or procedure that wrote to L2 regardless of the prd rows would pass today, although in real use it would change the archive of a company that does not share the program.

For the reading I use the administrative session of the fixture, through admin().column. It is a separate session on the same server, so with normal isolation it finds a row only after the writer has finished its transaction. It also returns the first column of every row, which exposes duplicates. I considered scalar on the same session, but it answers an empty text when there is no row, so a missing record and an empty description would look alike. A list keeps these cases apart: no element, one element, or two.

Take the doubled store as an example, with two A1 rows in arc_l1, both "uno". The present helper returns "uno" and the check passes. The new descrizioni returns a list of two elements, "uno" and "uno", which differs from the expected list of one. For a store left in an open transaction, the present helper again returns "uno", while descrizioni returns an empty list, so the check fails as it should.

For the delete I need a record that must survive. I store Z9 with the text "nove" through the screen, right after A1, and check both codes in the three databases. Then I delete A1 and expect an empty list for A1 and still "nove" for Z9. With a delete that empties the table, the present test sees "<nessuna riga>" and passes, while the new one gets an empty list for Z9 and fails. I store Z9 through the screen and not by SQL, because this goes through steps the test already relies on and also shows that a second store in the same window is carried over.

Storing and deleting now happen more than once, so their steps go into memorizza and cancella next to leggi. They hold the same focus moves, the same click on tool_f8 and the same Ctrl+Delete as before. In cancella the answer to the confirmation still has to be registered before the key press, because the dialog opens while the key is handled. The expected text is built from the code, so deleting A1 still requires a message that contains [A1].

The missing link gets a test of its own. It removes the prd row of L2 before the screen opens, because the links are made during the show. Storing A1 must then fill the working company and arc_l1 and leave arc_l2 without the record. The database of L2 is still there, so an unwanted write has somewhere to go and the check would find it.

The delete needs more care in that test, because an empty arc_l2 proves nothing about a delete. After the store I therefore copy the row into arc_l2 from the working company's table with an insert from a select. This avoids listing the columns of tst and guessing which of them need a value. It relies on both tables having the same shape, which the fixture probably guarantees and which I still have to check. After the delete, arc_l2 must still give "uno", while the other two databases give an empty list.

I considered also storing a record in the historical year, where the present test only looks at the caption, connessione_prd and tabella_prd. I leave that test alone, since I do not know whether the screen accepts a store in that state, and I do not want to state an expectation I would be guessing at. The same goes for changing a record that already exists: the present checks say nothing about how a change travels to the linked companies.

What the tests should pin down is the full effect on the rows they handle: A1 present exactly once where it belongs, absent everywhere after its delete, Z9 untouched, and L2 untouched when it has no link. The working company's database is now named by names().ditta instead of a repeated literal, so the checks follow the fixture. Each failure in the loops still prints the database concerned, through toStdString, because the loop variable is now a QString. The opening comment also says what must stay as it is, and QStringList gets its own include, since the helper returns it.

@@ -1,10 +1,12 @@
 // An archive screen whose program is shared with the companies L1 and L2:
 // the show links them, a store through the screen reaches them by the
-// company procedure, a delete company by company.
+// company procedure, a delete company by company; the other records and a
+// company without a link keep what they hold.
 #include "QVGESARC.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -73,12 +75,13 @@
         admin().exec(QStringLiteral("DROP USER IF EXISTS 'MARIO'@'127.0.0.1'"));
         DbSchermataArchivio::TearDown();
     }
-    QString descrizione(const QString& database)
+    // The description of every row with the code. The administrative session reads them, not the
+    // working company's: it finds a row only once its write is committed, and a row stored twice
+    // comes back twice.
+    QStringList descrizioni(const QString& database, const QString& codice)
     {
-        // The database name in front of the table reaches a company other than the working one.
-        // For a deleted row the result is the text <nessuna riga>, which the delete check compares
-        // with.
-        return valore_ditta(QStringLiteral("select descrizione from %1.tst where codice = 'A1'").arg(database));
+        return admin().column(
+            QStringLiteral("SELECT descrizione FROM %1.tst WHERE codice = '%2'").arg(database, codice));
     }
     static void leggi(TGESTST* f, const QString& codice)
     {
@@ -87,6 +90,21 @@
         fuoco(f->v_codice);
         f->v_codice->set_Text(codice);
         fuoco(f->v_descrizione);
+    }
+    static void memorizza(TGESTST* f, const QString& codice, const QString& descrizione)
+    {
+        leggi(f, codice);
+        f->v_descrizione->set_Text(descrizione);
+        QTest::mouseClick(f->tool_f8, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void cancella(TGESTST* f, const QString& codice)
+    {
+        leggi(f, codice);
+        // The confirmation opens during the key press, so its answer is registered first.
+        driver->answer_message(vcl::mrYes, QStringLiteral("[%1]").arg(codice));
+        QTest::keyClick(f->v_descrizione, Qt::Key_Delete, Qt::ControlModifier);
+        QApplication::processEvents();
     }
 };
 
@@ -99,22 +117,24 @@
     EXPECT_EQ(f->palette().color(QPalette::Window), QColor(Qt::red));
     ASSERT_NE(f->connessione_prd, nullptr);
 
-    leggi(f, QStringLiteral("A1"));
-    f->v_descrizione->set_Text(QStringLiteral("uno"));
-    QTest::mouseClick(f->tool_f8, Qt::LeftButton);
-    QApplication::processEvents();
-    // The description was typed once, in the working company; the same text in the other two shows
+    memorizza(f, QStringLiteral("A1"), QStringLiteral("uno"));
+    memorizza(f, QStringLiteral("Z9"), QStringLiteral("nove"));
+    const QStringList uno{QStringLiteral("uno")};
+    const QStringList nove{QStringLiteral("nove")};
+    const QStringList database{names().ditta, QStringLiteral("arc_l1"), QStringLiteral("arc_l2")};
+    // Each description was typed once, in the working company; the same text in the other two shows
     // that the store carried it over.
-    for (const char* d : {"arc_test", "arc_l1", "arc_l2"})
-        EXPECT_EQ(descrizione(QLatin1String(d)), QStringLiteral("uno")) << d;
+    for (const QString& d : database) {
+        EXPECT_EQ(descrizioni(d, QStringLiteral("A1")), uno) << d.toStdString();
+        EXPECT_EQ(descrizioni(d, QStringLiteral("Z9")), nove) << d.toStdString();
+    }
 
-    leggi(f, QStringLiteral("A1"));
-    // The confirmation opens during the key press, so its answer is registered first.
-    driver->answer_message(vcl::mrYes, QStringLiteral("[A1]"));
-    QTest::keyClick(f->v_descrizione, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::processEvents();
-    for (const char* d : {"arc_test", "arc_l1", "arc_l2"})
-        EXPECT_EQ(descrizione(QLatin1String(d)), QStringLiteral("<nessuna riga>")) << d;
+    cancella(f, QStringLiteral("A1"));
+    // Z9 still there shows that the delete took the record on the screen, not the whole table.
+    for (const QString& d : database) {
+        EXPECT_EQ(descrizioni(d, QStringLiteral("A1")), QStringList()) << d.toStdString();
+        EXPECT_EQ(descrizioni(d, QStringLiteral("Z9")), nove) << d.toStdString();
+    }
 }
 
 // In the historical year the screen shows the link but reaches no company.
@@ -128,4 +148,27 @@
     EXPECT_EQ(f->tabella_prd, nullptr);
 }
 
+// Without its prd row L2 is out of reach, though its database is there.
+TEST_F(DbSchermataCondivisa, LaDittaSenzaCollegamentoRestaComEra)
+{
+    imposta(QStringLiteral("utn"), {QStringLiteral("cancellazione_multiaziendale")}, {QStringLiteral("si")});
+    // Removed before the screen opens, because the links are made during the show.
+    m->arc->ExecSQL(QStringLiteral("delete from prd where prg_codice = 'GESTST' and dit_codice = 'L2'"));
+    TGESTST* f = apri<TGESTST>();
+    const QString codice = QStringLiteral("A1");
+    const QStringList uno{QStringLiteral("uno")};
+
+    memorizza(f, codice, QStringLiteral("uno"));
+    EXPECT_EQ(descrizioni(names().ditta, codice), uno);
+    EXPECT_EQ(descrizioni(QStringLiteral("arc_l1"), codice), uno);
+    EXPECT_EQ(descrizioni(QStringLiteral("arc_l2"), codice), QStringList());
+
+    // L2 gets the same record by another way, so that a delete reaching it would show.
+    admin().exec(QStringLiteral("INSERT INTO arc_l2.tst SELECT * FROM %1.tst").arg(names().ditta));
+    cancella(f, codice);
+    EXPECT_EQ(descrizioni(names().ditta, codice), QStringList());
+    EXPECT_EQ(descrizioni(QStringLiteral("arc_l1"), codice), QStringList());
+    EXPECT_EQ(descrizioni(QStringLiteral("arc_l2"), codice), uno);
+}
+
 } // namespace
